The fuzz target checks a cut TCP packet too loosely. It verifies bounds, checksums and payload, but a segment with a wrong sequence number, identification or flag byte still passes as long as its checksums match. It also cuts bare packets only, although the console wire backend cuts packets that sit behind an Ethernet header.

Please have it verify that each segment's IPv4 and TCP headers are what tcp_segment.h promises for its place in the cut. It should also verify that the same packet behind a 14 or 18 byte Ethernet header is cut identically, with that header kept on every segment.

The loop over the cut segments parses each one, limits its payload to 97 bytes, verifies its checksums and compares its payload with the matching stretch of the whole packet. After the loop, the total carried must equal `whole.payload_len`. That proves the payload survives, but it says almost nothing about the headers. A checksum only shows that a segment is consistent with itself, so a header that is wrong and then correctly summed goes through.

The contract in tcp_segment.h is much more precise. Headers are copied, and each segment gets its own total length, identification, sequence number and checksums. FIN and PSH stay on the last segment and CWR on the first. A receiver reassembles by sequence number, so an error there corrupts a stream even when the payload bytes in the output buffer are perfect. That makes these fields worth at least as much scrutiny as the payload.

Take a packet with two 20 byte headers, 200 payload bytes, identification 0xffff, sequence number 0xffffffc0 and flag byte 0x99, which is CWR, ACK, PSH and FIN. Suppose the cut yields payloads of 97, 97 and 6 bytes. The present checks would accept three segments that all say 0xffffffc0 and 0x99, provided the checksums agree. Under the new check the sequence numbers must be 0xffffffc0, 0x00000021 and 0x00000082, the identifications 0xffff, 0x0000 and 0x0001, and the flag bytes 0x90, 0x10 and 0x19. This example also shows why both counters need wrapping arithmetic: the expected identification is taken modulo 65536 and the expected sequence number is truncated to 32 bits.

I put the header comparison into a helper, `headers_follow`, which takes both views, the segment's index, the count and the payload bytes carried so far. `carried` is still the offset of the current segment when the condition runs, because it grows only afterwards, so it is exactly what the sequence number must advance by. The helper compares the two header lengths first, so the comparisons of options stay inside both headers. Everything else must match byte for byte, apart from the total length and the two checksums. The loop already covers the checksums, and the total length gets its own test there.

That separate test requires `v.ip_total_len` to equal `lens[i]`. `quorlix_packet_parse` ignores bytes beyond the IPv4 total length, so a segment reported a few bytes too long would parse and pass today, even though the next segment is then looked for at the reported offset. The contract leaves bytes after the packet out, so equality is the right expectation.

For the Ethernet case I could run the whole loop again on the framed output, but comparing it with the bare segments is shorter and stricter. Once the bare segments are verified, a framed one has to be the link header followed by the same bytes. In the example above, bare lengths of 137, 137 and 46 become 151, 151 and 60 behind 14 bytes. The number of segments must also agree, and this includes 0, so a packet refused bare must be refused when framed too. The output buffer does not distort that comparison: 70 segments of at most 18 + 120 + 97 bytes are far below its 131072 bytes.

I use real type fields in the link header: 0x0800 at 14 bytes, and a 0x8100 tag followed by 0x0800 at 18. The segmenter probably relies on `l3` alone, but a plausible header keeps the expectation valid if it looks at the type as well. Each frame is allocated at its exact size, so a read past the end of the packet lands outside the allocation, where a sanitizer build can catch it.

The input layout stays as it is, so an existing corpus keeps its meaning and simply exercises more. The inputs worth having are ones with an identification or sequence number near its wrap, with FIN, PSH and CWR set together, with IPv4 and TCP options, and with trailing padding. The opening comment describes what the cut must satisfy, so it needs to mention the headers and the framed case.

@@ -6,8 +6,9 @@
 // scope (a narrower scope would let the game's packets slip past the
 // capture), and the rule text built from any scope is bounded, printable and
 // complete. The cutting of a large TCP packet: segments that stay in bounds,
-// carry valid checksums and hold the payload exactly. The input is the filter
-// text, a 0 byte, then the packet.
+// carry valid checksums and the headers due at their place, and hold the
+// payload exactly; behind an Ethernet header the cut is the same. The input is
+// the filter text, a 0 byte, then the packet.
 
 #include "platform/capture/capture_filter.h"
 #include "platform/capture/capture_netfilter.h"
@@ -16,6 +17,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+static uint32_t be32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether segment i of count, its payload starting `carried` bytes into the
+// whole packet's, has the headers tcp_segment.h promises. Left to the caller:
+// the IPv4 total length and the checksums.
+static bool headers_follow(const quorlix_packet_view &whole, const quorlix_packet_view &v, size_t i,
+                           size_t count, size_t carried)
+{
+    uint8_t flags = whole.tcp[13];
+    if (i + 1 < count)
+        flags = uint8_t(flags & ~0x09); // FIN and PSH: the last segment only
+    if (i > 0)
+        flags = uint8_t(flags & ~0x80); // CWR: the first segment only
+    return v.ip_header_len == whole.ip_header_len && v.tcp_header_len == whole.tcp_header_len &&
+           (be32(v.ip + 4) >> 16) == ((be32(whole.ip + 4) >> 16) + i) % 65536 &&
+           be32(v.tcp + 4) == uint32_t(be32(whole.tcp + 4) + carried) && v.tcp[13] == flags &&
+           memcmp(v.ip, whole.ip, 2) == 0 && memcmp(v.ip + 6, whole.ip + 6, 4) == 0 &&
+           memcmp(v.ip + 12, whole.ip + 12, v.ip_header_len - 12) == 0 &&
+           memcmp(v.tcp, whole.tcp, 4) == 0 && memcmp(v.tcp + 8, whole.tcp + 8, 5) == 0 &&
+           memcmp(v.tcp + 14, whole.tcp + 14, 2) == 0 &&
+           memcmp(v.tcp + 18, whole.tcp + 18, v.tcp_header_len - 18) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,6 +85,7 @@
             quorlix_packet_view v;
             if (off + lens[i] > sizeof segs || !quorlix_packet_parse(segs + off, lens[i], &v) || !v.tcp ||
                 v.payload_len > 97 || !quorlix_packet_checksums_ok(segs + off, lens[i]) ||
+                v.ip_total_len != lens[i] || !headers_follow(whole, v, i, count, carried) ||
                 memcmp(v.payload, whole.payload + carried, v.payload_len) != 0)
                 abort();
             carried += v.payload_len;
@@ -66,6 +94,27 @@
         if (carried != whole.payload_len)
             abort();
     }
+    // Behind an Ethernet header, plain (14) or with a VLAN tag (18): the same
+    // segments, each after a copy of that header.
+    static uint8_t framed[2 * 65536];
+    for (size_t l3 = 14; l3 <= 18; l3 += 4) {
+        uint8_t link[18] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x81, 0, 0, 1, 0x08, 0};
+        if (l3 == 14)
+            link[12] = 0x08;
+        uint8_t *frame = static_cast<uint8_t *>(malloc(l3 + pkt_len));
+        memcpy(frame, link, l3);
+        memcpy(frame + l3, pkt, pkt_len);
+        size_t framed_lens[70];
+        if (quorlix_tcp_segment(frame, l3 + pkt_len, l3, 97, framed, sizeof framed, framed_lens, 70) != count)
+            abort();
+        for (size_t i = 0, off = 0; i < count; off += lens[i++]) {
+            const uint8_t *seg = framed + off + i * l3;
+            if (framed_lens[i] != l3 + lens[i] || memcmp(seg, link, l3) != 0 ||
+                memcmp(seg + l3, segs + off, lens[i]) != 0)
+                abort();
+        }
+        free(frame);
+    }
     free(text);
     return 0;
 }
